A job can carry an end position, so that just the start of its source is encoded, but the encoder stage tests run whole sources only. If the stage lost that option, or the encoder ignored it, the suite would still pass and the user would get the full film instead of the part asked for. Please cover end positions with the real encoder for MPEG-2 and XviD: the result must hold the start of the picture and nothing from the later part. Subtitles burnt into such a partial MPEG-2 encode must also stay where they are in a full one.

VideoTranscodeInput has a mendpos field, documented in video_command_lines.h as either empty or a text such as " -endpos HH:MM:SS.mmm". The frame lambda of the burn-in test shows how a test fills the record today: it takes input("MPEG-2", "still720.mkv"), sets vbitrate and subtitleoptions, and runs TranscodeVideo. The end position stays at its default there, so the encoder reads to the end of the source.

That leaves a silent failure open. If mendpos were dropped between the input record and the command line, the stage would still finish with Done and leave a playable file of the right codec. Only the length of the picture would be wrong, so a test has to look at what the file contains as well as at the status.

The simplest check would compare the number of frames of a full and a partial run. That shows that the result is shorter, but not which part of the source was kept. I prefer a source whose two halves cannot be confused: one second of black followed by one second of white, both at 25 frames per second. Any white frame in a partial result then proves that the encoder went too far.

The new clip, twotone.mkv, belongs in Media beside still720.mkv, because both codecs can share it and ffmpeg then makes it once. It joins two color sources with the concat filter and adds a two-second sine track as AC3. The sound is there for the XviD run, which copies AC3 from the source when audiotype is "ac3". I fix the pixel format to yuv420p so that the clip does not depend on what the filters negotiate.

To read a result back, I want a fixture helper that counts dark and bright frames. ffmpeg can scale each frame to 16x16 gray, which gives 256 bytes per frame whatever size the encoder wrote. One pixel near the middle, at offset 136, is enough because the frames are flat. Values under 64 count as dark and values over 192 as bright. Black and white land well outside that middle range, whether ffmpeg keeps the limited video range or expands it. A size that is not a multiple of 256 means the raw output is not whole frames, so the helper checks that too.

I set the end position to half a second and not to one second. An encoder with B-frames may hold a few frames back before it writes, and its end check may therefore act slightly late. A cut exactly at the colour change could let in a white frame for that harmless reason. At 0.5 s there are about twelve frames of black left as slack, so I can require exactly zero bright frames without making the test fragile.

With the twotone clip and an empty mendpos, a run should give about 25 dark and 25 bright frames. With " -endpos 00:00:00.500" it should give roughly 13 dark frames, perhaps a few more, and 0 bright ones. I do not pin 13, since it depends on how the encoder rounds and buffers. The checks ask for more than zero dark frames, fewer than the full run has, and no bright frame. The full run must show at least one bright frame, because otherwise the zero in the partial run would prove nothing.

I also look at the command recorded in the result. JoinedCommand gives it as one text with single blanks, and the source is always the last argument, so the partial run must contain " -endpos 00:00:00.500 " with a blank on both sides. The full run must not contain "-endpos" at all. These checks separate the two causes of a failure: an option that never reached the encoder, and an encoder that did not act on it.

The test covers MPEG-2 and XviD and leaves the x264 codecs out on purpose. That encoder probably looks many frames ahead before it writes the first one, which could swallow most of a two-second clip. A check on such a short source would then measure its buffering and not the end position. Both runs of one codec write the same temp file, so the shades of the full result have to be counted before the partial run starts. I also expect the encoded name and the destination name to be equal between the two runs, because an end position has no bearing on either.

The burn-in options and the end position go into the same command, so they deserve one case together. The frame lambda can take an optional mendpos that defaults to an empty text, which leaves its present calls as they are. A last run with " -endpos 00:00:00.800" still contains the frame that the lambda takes at 0.5 s, and it can be compared with the same plain picture as the other runs.

For that case I turn largesubs off again, so that the end position is the only difference from the first subtitle run. The first and last changed rows should match top and bottom. I allow 8 rows of difference, because rate control may shift a few edge pixels across the threshold of ChangedRows. If no text is drawn, ChangedRows gives -1 for both rows. That is far from a top that the test already requires to lie below row 540, so a lost subtitle fails the check as well.

The comment that introduces the tests says how results are compared, so it should mention the counting of dark and bright frames. No production code has to change. What still has to be confirmed by running the suite is that the installed encoder stops within the half-second slack for both codecs. I expect that it does, since MPEG-2 and XviD normally hold back only a few frames.

@@ -23,7 +23,7 @@
 // first use and shared, while each fixture test has its own temp folder and stage context. A test
 // takes the ready record from input(), changes the fields it is about, runs the stage, and
 // compares status, names and the probed or decoded file. The burn-in test compares raw gray frames
-// instead, with and without subtitles.
+// instead, with and without subtitles, and the end position test counts dark and bright frames.
 TEST(EncoderOutput, NeverTheSourceOrTheOutput) {
     test::TempDir dir;
     const std::string d = dir.path();
@@ -77,6 +77,14 @@
         make("still720.mkv",
              {"-f", "lavfi", "-i", "color=c=0x404040:size=1280x720:rate=25:duration=1.2", "-c:v",
               "libx264", "-preset", "ultrafast", "-qp", "10"});
+        // One second of black, then one of white, so that a frame tells which part it is from. The
+        // AC3 track is for the XviD run, which copies it.
+        make("twotone.mkv",
+             {"-f", "lavfi", "-i", "color=c=black:size=320x240:rate=25:duration=1", "-f", "lavfi",
+              "-i", "color=c=white:size=320x240:rate=25:duration=1", "-f", "lavfi", "-i",
+              "sine=duration=2", "-filter_complex", "[0:v][1:v]concat=n=2:v=1:a=0[v]", "-map",
+              "[v]", "-map", "2:a", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+              "yuv420p", "-c:a", "ac3"});
         // The byte order mark is a literal of its own because a hex escape takes every hex digit
         // after it, and would swallow the cue number 1. The cue lasts until 1.1 s, which covers
         // the frame taken at 0.5 s.
@@ -119,6 +127,24 @@
     std::string probe(const std::string& file, const std::string& entries) {
         return test::Ffprobe({"-select_streams", "v", "-show_entries", entries, file});
     }
+    // How many frames of a file are dark and how many are bright, judged by one pixel near the
+    // middle; a frame in between counts as neither. Scaling to 16x16 gray makes 256 bytes of each
+    // frame, whatever size the picture has.
+    std::pair<int, int> shades(const std::string& file) {
+        const std::string gray = dir_.file("shades.gray");
+        EXPECT_TRUE(test::Ffmpeg({"-i", file, "-map", "0:v", "-vf", "scale=16:16", "-f", "rawvideo",
+                                  "-pix_fmt", "gray", gray}));
+        const std::string pixels = test::ReadFile(gray);
+        EXPECT_EQ(pixels.size() % 256, 0u);
+        int dark = 0;
+        int bright = 0;
+        for (size_t i = 8 * 16 + 8; i < pixels.size(); i += 256) {
+            const int value = static_cast<unsigned char>(pixels[i]);
+            dark += value < 64 ? 1 : 0;
+            bright += value > 192 ? 1 : 0;
+        }
+        return {dark, bright};
+    }
     test::TempDir dir_;
     // Has to stay below dir_: members are initialised in declaration order and this one uses the
     // folder's path.
@@ -164,6 +190,32 @@
     EXPECT_EQ(xvid.muxfileext, "avi");
 }
 
+// The end position lies half a second before the white part starts, so a few frames the encoder
+// holds back before it writes cannot bring a white one into the result.
+TEST_F(VideoTranscodeTest, AnEndPositionKeepsOnlyTheStart) {
+    for (const char* codec : {"MPEG-2", "XviD"}) {
+        VideoTranscodeInput in = input(codec, "twotone.mkv");
+        const VideoTranscodeResult whole = TranscodeVideo(context_, in);
+        ASSERT_EQ(whole.status, StageStatus::Done) << codec;
+        EXPECT_EQ(JoinedCommand(whole.command).find("-endpos"), std::string::npos) << codec;
+        // Counted before the second run, which writes to the same name.
+        const auto [alldark, allbright] = shades(whole.encoded);
+        EXPECT_GT(allbright, 0) << codec;
+
+        in.mendpos = " -endpos 00:00:00.500";
+        const VideoTranscodeResult part = TranscodeVideo(context_, in);
+        ASSERT_EQ(part.status, StageStatus::Done) << codec;
+        EXPECT_NE(JoinedCommand(part.command).find(" -endpos 00:00:00.500 "), std::string::npos)
+            << codec;
+        EXPECT_EQ(part.encoded, whole.encoded);
+        EXPECT_EQ(part.destfilename, whole.destfilename);
+        const auto [partdark, partbright] = shades(part.encoded);
+        EXPECT_GT(partdark, 0) << codec;
+        EXPECT_LT(partdark, alldark) << codec;
+        EXPECT_EQ(partbright, 0) << codec;
+    }
+}
+
 // /bin/true exits with 0 and writes nothing. With exit codes trusted, only the missing file can
 // make this run fail.
 TEST_F(VideoTranscodeTest, AnEncoderThatWritesNothingFailsAndLeavesNothing) {
@@ -227,8 +279,10 @@
 }
 
 TEST_F(VideoTranscodeTest, BurntInTextSitsLowAndMovesUpAndGrowsWithTheOptions) {
-    const auto frame = [&](const std::vector<std::string>& subtitles, const std::string& name) {
+    const auto frame = [&](const std::vector<std::string>& subtitles, const std::string& name,
+                           const std::string& mendpos = "") {
         VideoTranscodeInput in = input("MPEG-2", "still720.mkv");
+        in.mendpos = mendpos;
         // A high bit rate keeps the coding noise low, so that what ChangedRows finds is the text.
         in.settings.vbitrate = 20000;
         in.subtitleoptions = subtitles;
@@ -262,6 +316,12 @@
     const auto [ltop, lbottom] = ChangedRows(frame(BurnInOptions(burn), "large"), plain, 1280);
     // Compares heights, not positions: text 40 rows high must grow to more than 50.
     EXPECT_GT(lbottom - ltop, (bottom - top) * 5 / 4) << "large text is taller";
+    // The first run again with an end position, which lies after the frame taken at 0.5 s.
+    burn.largesubs = false;
+    const auto [ptop, pbottom] =
+        ChangedRows(frame(BurnInOptions(burn), "part", " -endpos 00:00:00.800"), plain, 1280);
+    EXPECT_NEAR(ptop, top, 8) << "an end position leaves the text in its place";
+    EXPECT_NEAR(pbottom, bottom, 8);
 }
 
 }  // namespace
